Number entry does not understand the typographic minus sign, U+2212, which pupils get when they paste a value from a typeset document. Today "−10" reads as 0, "1.5E−3" reads as 1.5 and "−Infinity" reads as 0, so a wrong value is taken over without any warning. Some model settings are negative by nature, so this matters. In UTF-8 text, the typographic minus should mean the same as the plain '-' wherever a leading sign or an exponent's sign is accepted, including before the words for infinity and NaN. Text without that character must read exactly as it does now.

The need comes from how signs are recognised while text is being turned into a number. Each place that accepts a sign looks at a single char and compares it with '+' and '-'. The typographic minus is not a single char in UTF-8: it is the three bytes E2 88 92. None of the sign tests can match it, so the text behaves as if it started with a letter.

There are three such tests. decimal_value has one for the sign of the whole number and a second one for the sign of the exponent. The third is in the code that strips a sign before comparing the rest with "infinity" and "nan". All three express the same rule, each with its own bookkeeping.

Take "−10" under the present lines. In decimal_value, s[0] is the byte E2, so negative stays false and i stays 0. The mantissa loop then sees the same byte, which is neither a point nor a digit, and breaks at once. any_digit is false, so the function returns 0. A pupil who wanted −10 gets 0 and no hint that anything went wrong.

The exponent case is quieter still. For "1.5E−3" the mantissa is read properly as the digits "15" with one fraction digit. After the 'E', the byte E2 is neither a sign nor a digit, so the exponent stays 0 and the result is 1.5. That looks like a plausible number although it is a thousand times too large. The word case fails like the first one: the sign is not stripped, so "−Infinity" does not match the word and falls through to decimal_value, which gives 0.

I want one function that knows what a sign is, and all three places should use it. take_sign receives the text as a std::string_view by reference, removes one leading sign from it and returns whether that sign was a minus. It tries the three-byte minus first and then the plain characters. Without a sign it leaves the text alone and returns false, which matches the present default of a positive number.

An alternative is to replace the three bytes with '-' before anything is parsed, since the text is already copied when its blanks are removed. That would need less code. However, the copying would then have to look ahead over several bytes while it filters single ones, and the sign rule would still be written out three times. I prefer to put the knowledge where signs are read, so that the next question about signs has one place to be answered.

Once a sign can be one byte or three bytes long, the index arithmetic in decimal_value becomes awkward. Expressions such as s[i++] == '-' assume a width of one, and the exponent code keeps a second index j beside i. Consuming the front of a string_view avoids that, because each reader removes what it understood and the next one starts at the new front. I therefore split the body into take_mantissa and read_exponent, and let decimal_value call them in order.

take_mantissa has to return three things: the digits, the count of fraction digits and whether any digit was seen. A small Mantissa struct carries them. In decimal_value I unpack it with a structured binding under the present names digits, fraction_digits and any_digit, so the code after the exponent can go on using those names. The binding must not be const, because digits is probably still extended before the final conversion.

read_exponent can take its string_view by value, because nothing after the exponent matters to the result. It returns 0 when the text does not start with 'E', 'e', 'D' or 'd'. The present code has a separate test that a digit follows the sign. I do not need that test, since a loop that meets no digit leaves exponent at 0, and negating 0 gives 0 again. So "1E" and "1E-" still read as 1, and "1E−" does too.

The saturation has to survive the move. Further exponent digits are skipped once the value has reached 1'000'000'000'000, which keeps the long long from overflowing. I keep the same constant and the same comparison, exponent < saturation, and apply the sign after the loop as today. The test for an ASCII digit is needed by digit_value, the mantissa and the exponent, so a small is_decimal_digit serves all three.

Now the same inputs under the new lines. For "−10", take_sign removes three bytes and returns true, take_mantissa yields the digits "10" with no fraction digits, and read_exponent sees empty text and returns 0. With sign at -1.0 the result is −10. For "1.5E−3" the mantissa is "15" with one fraction digit as before, but the exponent is now −3, so the result is 0.0015. "−Infinity" loses its sign, matches the word and gives negative infinity, and "−NaN" gives NaN just as "-NaN" does.

Several edge cases should stay put. A lone "−" has no digit, so it reads as a plain 0 like "-". "−0.000" has digits but only zeros, so it takes the path for a zero that keeps its sign and gives negative zero. take_sign removes one sign and no more, so "−−5" reads as 0 in the same way as "--5". A truncated sequence, for example E2 88 without the last byte, does not match and still ends the number. Comparing a substr of at most three bytes is also safe on empty or short text.

The window passes its input through toStdString, which yields UTF-8, so the byte sequence is the right form to look for. No signature that the window uses has to change. The one difference a caller notices is that text with U+2212 in a sign position now gives the intended number. I deliberately leave the en dash and other lookalikes alone: they are different characters, and accepting them would be a separate decision.

Tests should pin "−10" as −10, "1.5E−3" as 0.0015, "−Infinity" as negative infinity, "−NaN" as NaN and "−0.000" as a zero with its sign bit set. Beside them belong inputs that guard the rearranged reading: "1E", "1E-", "1.2.3", "0.05", "+5" and "5−3", which should read as 1, 1, 1.2, 0.05, 5 and 5. An exponent with a few dozen digits, in both directions, checks that the saturation still holds. A case with ',' as separator, such as "−1,5" giving −1.5, covers the separator together with the longer sign.

@@ -121,6 +121,29 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+bool is_decimal_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The typographic minus sign, U+2212, in UTF-8; typeset text has it where a keyboard gives '-'.
+constexpr std::string_view typographic_minus = "\xE2\x88\x92";
+
+// Takes one leading sign off the text and tells whether it was a minus. Text without a sign stays
+// as it is and counts as positive.
+bool take_sign(std::string_view& text)
+{
+    if (text.substr(0, typographic_minus.size()) == typographic_minus) {
+        text.remove_prefix(typographic_minus.size());
+        return true;
+    }
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // Lower-cases only the text's ASCII capitals, so the word must be given in lower case; "INFINITY"
 // matches "infinity".
 bool equals_word(std::string_view text, std::string_view word)
@@ -140,7 +163,7 @@
 int digit_value(char c, int base)
 {
     int d = -1;
-    if (c >= '0' && c <= '9')
+    if (is_decimal_digit(c))
         d = c - '0';
     else if (c >= 'a' && c <= 'f')
         d = c - 'a' + 10;
@@ -172,57 +195,70 @@
     return magnitude;
 }
 
-double decimal_value(std::string_view s, char separator)
-{
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
-
-    std::string digits; // the mantissa's digits without the point, leading zeros dropped
+struct Mantissa {
+    std::string digits; // without the point, leading zeros dropped
     long long fraction_digits = 0;
     bool any_digit = false;
+};
+
+// Takes the unsigned mantissa off the front of the text, up to the first character that cannot
+// belong to it.
+Mantissa take_mantissa(std::string_view& text, char separator)
+{
+    Mantissa mantissa;
     bool seen_point = false;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text[0];
         // Only the first '.' or separator counts as the point; a second one ends the number.
         // "1.2.3" reads 1.2, and with ',' "1.5,2" reads 1.5.
         if ((c == '.' || c == separator) && !seen_point) {
             seen_point = true;
-        } else if (c >= '0' && c <= '9') {
-            any_digit = true;
+        } else if (is_decimal_digit(c)) {
+            mantissa.any_digit = true;
             // Leading zeros are left out of digits but still counted as fraction digits: "0.05"
             // keeps "5" with two fraction digits, which becomes "5e-2".
-            if (!digits.empty() || c != '0')
-                digits += c;
+            if (!mantissa.digits.empty() || c != '0')
+                mantissa.digits += c;
             if (seen_point)
-                ++fraction_digits;
+                ++mantissa.fraction_digits;
         } else {
             break;
         }
     }
+    return mantissa;
+}
+
+// The exponent that follows a mantissa, or 0 where there is none. It counts only with at least
+// one digit: '1E' reads as 1.
+long long read_exponent(std::string_view text)
+{
+    if (text.empty() || (text[0] != 'E' && text[0] != 'e' && text[0] != 'D' && text[0] != 'd'))
+        return 0;
+    text.remove_prefix(1);
+    const bool negative = take_sign(text);
+
+    // Once the exponent reaches 10^12 further digits are skipped, so it cannot overflow; the
+    // order test in decimal_value then settles the value.
+    constexpr long long saturation = 1'000'000'000'000LL;
+    long long exponent = 0;
+    for (char c : text) {
+        if (!is_decimal_digit(c))
+            break;
+        if (exponent < saturation)
+            exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+double decimal_value(std::string_view s, char separator)
+{
+    // Each reader takes its part off the front of s, so the next one starts where it stopped.
+    const bool negative = take_sign(s);
+    auto [digits, fraction_digits, any_digit] = take_mantissa(s, separator);
     // Text such as ".", "-" or "abc" reads as a plain 0.
     if (!any_digit)
         return 0;
-
-    // An exponent counts only with at least one digit: '1E' reads as 1.
-    long long exponent = 0;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        std::size_t j = i + 1;
-        bool exponent_negative = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            exponent_negative = s[j++] == '-';
-        if (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-            // Once the exponent reaches 10^12 further digits are skipped, so it cannot overflow;
-            // the order test below then settles the value.
-            constexpr long long saturation = 1'000'000'000'000LL;
-            for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j)
-                if (exponent < saturation)
-                    exponent = exponent * 10 + (s[j] - '0');
-            if (exponent_negative)
-                exponent = -exponent;
-        }
-    }
+    const long long exponent = read_exponent(s);
 
     const double sign = negative ? -1.0 : 1.0;
     // Only zeros were given, so the result is a zero that keeps its sign: "-0.000" gives -0.0.
@@ -274,13 +310,9 @@
     // The words that value_to_text writes for values without digits, so that
     // every shown value reads back as itself.
     std::string_view rest = v;
-    double sign = 1.0;
     // The sign is stripped only for the word test; decimal_value is still given the whole text
     // with its sign.
-    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-        sign = rest[0] == '-' ? -1.0 : 1.0;
-        rest.remove_prefix(1);
-    }
+    const double sign = take_sign(rest) ? -1.0 : 1.0;
     // The whole remaining text must be the word: "Infinityx" goes on to decimal_value and reads 0.
     if (equals_word(rest, "infinity"))
         return sign * std::numeric_limits<double>::infinity();
